The test that compares the sound card with the WAV recording tries only one sequence of speaker events: waits of at least 5 ms, with a 10 ms pause before the one tone that starts again. It also stops looking where the recording ends, so a card that kept sounding would pass. Please extend the coverage to a long run of waits shorter than one sample period, to the same pitch programmed again while it sounds, and to a tone stopped and restarted with no wait. Anything heard after the recording's end should fail. The existing sequence must stay covered.

TheSoundCardPlaysExactlyTheRecording feeds the same events to the card and to a files::WavRecorder, then compares the two sample by sample. The events are fixed inside the test. Seven divisors each sound for 20'123 microseconds, then comes a 10 ms gap, and then divisor 596 sounds for 5 ms. That covers pitch well, but it says little about timing and restarts.

The first gap is in the waits. Each of them is at least 5 ms, which is a couple of hundred samples at 44100 samples per second. SquareWave::Advance promises that many short waits give exactly the samples of one long wait, because it keeps the total time instead of a count per call. A sink that rounded each wait on its own would be off by at most about one sample per call in the present sequence. It would be much further off when the waits are shorter than one sample period.

The second gap is in how tones start. The present sequence changes pitch while the speaker sounds, and it restarts a tone after 10 ms of silence. It never calls ToneOn twice in a row with the same divisor, and it never calls ToneOff and ToneOn with no time between them. The comment on SquareWave::Start treats these cases differently: a tone starts from the top of the wave, while a change of pitch makes no break in it. A card that mixed up the two would sound different from the WAV file, and the present sequence would not reveal it in these cases.

The third gap is at the end. The comparison loop runs while i is below recorded.size(), so it ignores whatever the card plays afterwards. The sequence ends with the tone still on, so this is exactly where a card that failed to stop would show it. The sampled file can be longer than the recording, because a device probably writes whole buffers, so equal lengths would be the wrong demand. The right demand is that every sample past the recording's end is zero.

The comparison itself is sound, so I want to reuse it with other sequences and not copy it. I turn the body of the present test into a member of the WindowAudio fixture that takes the sequence as a parameter. The old sequence then becomes the first caller, under its old test name, so anyone who filters tests by that name still gets it. Copying the body for each new sequence would also work, but then the rule for the samples after the end would have to be written several times.

The parameter is a std::function that takes a devices::AudioSink&. The present both helper needs a lambda for every single event, which makes even a short sequence hard to read. With one function per sequence, the events are plain calls on sink. The helper runs that function once on the card and once on the recorder. This means the two sinks no longer receive their events alternately, but each sink keeps its own wave state, so the order between them should not matter. A template would avoid the <functional> include, but a named type lets the fixture declare the member in one line and keep its definition below.

The case for short waits sounds divisor 596 for 100 ms and then makes 1000 waits of 7 microseconds. One such wait is worth about 0.31 of a sample, and all of them together about 309 samples. A card that truncated each wait separately would add nothing for them and stop after roughly 4410 samples, while the recorder goes on to roughly 4719. Under the present sequence the same card would lose less than one sample per wait, which is a far weaker signal and depends on the chosen durations.

The long first wait in that case is deliberate. The device probably takes samples from a queue in real time, so starting with tiny waits could let the queue run empty and put zeros into the tone for reasons unrelated to the rounding. With 100 ms already queued, the short waits should arrive long before the card needs them. No case sleeps between events, which matches the present sequence.

The restart case uses divisor 1193, which is about 1000.15 Hz, and the durations are chosen so that a mistake is audible in the samples. After 50'300 microseconds the wave is about 0.31 of the way through a cycle. Programming the same divisor again must leave it there, so the low half follows after roughly 8 samples and not after the 22 of a fresh half cycle. After another 20'300 microseconds the wave is about 0.61 through a cycle, in its low half. ToneOff followed at once by ToneOn must then jump to the high half.

The check after the end walks from start plus recorded.size() to played.end() and asserts that each sample is 0. It relies on played being at least as long as the recording, as the existing loop already does when it indexes from start. Suppose a recording has 100 samples and the card plays 120 non-zero ones, the first 100 of them matching. The present loop accepts that, whereas the new one fails at sample 100. If those last 20 samples are zero, both accept it.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. That is harmless here, because the call is the last thing each of these tests does. A failure in the helper is reported at the same line for all three sequences, but the test's name tells which of them went wrong.

The tests should compare the card with the recorder and not pin absolute sample counts. How SquareWave rounds at the boundary of a wait is its own matter, and probably belongs to a test beside it. What has to hold here is that both sinks agree for every sequence tried, and that the card is silent once the recording is over.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
   EXPECT_EQ(backend->audio(), nullptr);
 }
 
+// What the speaker does, told to one sink; run once for each sink that is to hear the same.
+using TSpeakerScript = std::function<void(devices::AudioSink&)>;
+
 class WindowAudio : public WindowModule {
  protected:
   void SetUp() override {
@@ -89,6 +93,10 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     return samples;
   }
+
+  // Runs the script on the sound card and on the WAV recorder, and checks that the card plays
+  // what the recorder holds.
+  void ExpectCardPlaysTheRecording(const TSpeakerScript& script);
 
   const std::filesystem::path file_ =
       std::filesystem::temp_directory_path() /
@@ -128,28 +136,17 @@
   }
 }
 
-// What the sound card plays is what the WAV file records, sample for sample, at every pitch:
-// above half the sample rate both are silent.
-TEST_F(WindowAudio, TheSoundCardPlaysExactlyTheRecording) {
+// What the sound card plays is what the WAV file records, sample for sample, and after that
+// nothing but silence.
+void WindowAudio::ExpectCardPlaysTheRecording(const TSpeakerScript& script) {
   files::WavRecorder recording;
   {
     const std::unique_ptr<devices::Backend> backend = Load({.Scale = 1, .Mute = false});
     ASSERT_NE(backend, nullptr);
     devices::AudioSink* card = backend->audio();
     ASSERT_NE(card, nullptr);
-    const auto both = [&](auto event) {
-      event(*card);
-      event(recording);
-    };
-    const std::uint16_t pitches[] = {596, 18, 1193, 54, 55, 3000, 0};
-    for (const std::uint16_t divisor : pitches) {
-      both([divisor](devices::AudioSink& sink) { sink.ToneOn(divisor); });
-      both([](devices::AudioSink& sink) { sink.Elapse(std::chrono::microseconds(20'123)); });
-    }
-    both([](devices::AudioSink& sink) { sink.ToneOff(); });
-    both([](devices::AudioSink& sink) { sink.Elapse(milliseconds(10)); });
-    both([](devices::AudioSink& sink) { sink.ToneOn(596); });
-    both([](devices::AudioSink& sink) { sink.Elapse(milliseconds(5)); });
+    script(*card);
+    script(recording);
   }  // closing the backend lets the queue play out
   const std::vector<std::int16_t> played = Recorded();
   const auto start = std::ranges::find_if(played, [](std::int16_t s) { return s != 0; });
@@ -164,6 +161,49 @@
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     ASSERT_EQ(as_recorded(start[static_cast<std::ptrdiff_t>(i)]), recorded[i]) << "sample " << i;
   }
+  // The device writes whole buffers, so more may follow, but none of it may sound.
+  for (auto s = start + static_cast<std::ptrdiff_t>(recorded.size()); s != played.end(); ++s) {
+    ASSERT_EQ(*s, 0) << "sound after the recording's end, at sample " << (s - start);
+  }
+}
+
+// At every pitch: above half the sample rate both are silent.
+TEST_F(WindowAudio, TheSoundCardPlaysExactlyTheRecording) {
+  ExpectCardPlaysTheRecording([](devices::AudioSink& sink) {
+    const std::uint16_t pitches[] = {596, 18, 1193, 54, 55, 3000, 0};
+    for (const std::uint16_t divisor : pitches) {
+      sink.ToneOn(divisor);
+      sink.Elapse(std::chrono::microseconds(20'123));
+    }
+    sink.ToneOff();
+    sink.Elapse(milliseconds(10));
+    sink.ToneOn(596);
+    sink.Elapse(milliseconds(5));
+  });
+}
+
+// Each short wait is less than a third of a sample period, so most give no sample of their own,
+// but their time adds up.
+TEST_F(WindowAudio, WaitsShorterThanASamplePlayAsRecorded) {
+  ExpectCardPlaysTheRecording([](devices::AudioSink& sink) {
+    sink.ToneOn(596);
+    sink.Elapse(milliseconds(100));  // keeps the card supplied while the short waits come
+    for (int i = 0; i < 1000; ++i) sink.Elapse(std::chrono::microseconds(7));
+  });
+}
+
+// The same pitch programmed again goes on without a break; a tone stopped and started again
+// begins from the top of the wave, even with no wait between.
+TEST_F(WindowAudio, ARepeatedAndARestartedTonePlayAsRecorded) {
+  ExpectCardPlaysTheRecording([](devices::AudioSink& sink) {
+    sink.ToneOn(1193);
+    sink.Elapse(std::chrono::microseconds(50'300));  // stops within the high half
+    sink.ToneOn(1193);
+    sink.Elapse(std::chrono::microseconds(20'300));  // stops within the low half
+    sink.ToneOff();
+    sink.ToneOn(1193);
+    sink.Elapse(milliseconds(20));
+  });
 }
 
 TEST_F(WindowAudio, NoAudioDeviceStillTakesTheTone) {
